A fault in the allocation sweep concerns one numbered allocation, but the sweep cannot be told to fail just that one. Every earlier point runs first, which makes debugging slow. Let BASIL_SWEEP_AT=N in the environment restrict each call's sweep to its N-th allocation, including numbers the stride skips. A value that is not a positive number must fail the test. Without the variable, the sweep points stay as they are.

The environment offers one choice today: BASIL_SWEEP_FULL=1 makes the fetches and exchanges sweep every N, and without it they take the stride. Both choices help to find a fault, and neither helps to study one. The sweep of a call stops at its first fault, so the interesting N always comes after all the smaller points. Anyone who attaches a debugger or adds a trace has to get past those first, and in the parse sweeps this repeats for each document.

sweep_points is the right place for the restriction, because it already decides which N a call gets. A test filter can pick a test but not an allocation within it, and a start number would still run everything after the wanted one. I read the variable in a small helper that returns the number, or 0 for a sweep as usual, and the loop condition then chooses between n == only and the present rule. The requested number takes precedence over both the stride and every, so a fault found under BASIL_SWEEP_FULL=1 can be repeated without setting that variable again.

Take a call with 200 allocations, swept with every false. The present condition selects n up to 12, n from 189 on, and multiples of 7, so 98 and 105 are swept but 100 is not. With BASIL_SWEEP_AT=100 the result is a vector holding just 100. If the call makes only 40 allocations, the same setting gives an empty vector, and the call is not made again with a failing allocation. I do not treat that as a fault: one test sweeps many calls with different totals, and a number that suits one of them is often too large for another. The comment at the top says so, since a pass with a number that is too large proves little.

A mistyped value must not pass unnoticed. strtoul on its own accepts leading white space and a sign, and it stops quietly at the first other character, so "12x" would read as 12 and "-1" as a huge number. The helper therefore requires a leading digit, no rest after the number, no range error and a result other than 0. Anything else is reported with ADD_FAILURE, and the usual points are swept. An empty value counts as unset. The failure appears once per swept call, which is repetitive but hard to miss.

The comment above sweep speaks of every N or the stride, which would no longer be the whole truth, so it now refers to sweep_points. I add no test of the option itself, because it serves whoever runs the program by hand. What has to hold is that, without the variable, only is 0 and the condition is exactly the present one. By hand, it is worth checking one number outside the stride, one above a call's total, and one malformed value.

@@ -25,6 +25,12 @@
 // BASIL_SWEEP_FULL=1 in the environment sweeps every N of the fetches and
 // exchanges too; without it they take a stride (the first and last ones
 // and every seventh between), and the parses and list operations every N.
+//
+// BASIL_SWEEP_AT=N sweeps that one N of each call instead, whether or not
+// the stride has it: to look again at a fault reported as "allocation N of
+// ...", with a breakpoint on failing_here or alone in a trace.  A call that
+// makes fewer than N allocations is then made only without a failing one,
+// so choose the test with --gtest_filter too.
 #include "basil.h"
 
 #include "fatal_cases.h"
@@ -230,12 +236,32 @@
 	return v && !strcmp(v, "1");
 }
 
-// The N to sweep of a call that makes total allocations.
+// The one N that BASIL_SWEEP_AT asks for; 0 when it is unset or empty, and
+// (with a test failure) when it is not a positive number.
+unsigned long only_point()
+{
+	const char *v = getenv("BASIL_SWEEP_AT");
+	if (!v || !*v)
+		return 0;
+	char *end = nullptr;
+	errno = 0;
+	const unsigned long n = strtoul(v, &end, 10);
+	// strtoul alone would take white space and a sign before the digits.
+	if (*v < '0' || *v > '9' || *end || errno || n == 0) {
+		ADD_FAILURE() << "BASIL_SWEEP_AT is not a positive number: " << v;
+		return 0;
+	}
+	return n;
+}
+
+// The N to sweep of a call that makes total allocations: the one asked for
+// (none when the call does not get that far), else every one or the stride.
 std::vector<unsigned long> sweep_points(unsigned long total, bool every)
 {
+	const unsigned long only = only_point();
 	std::vector<unsigned long> out;
 	for (unsigned long n = 1; n <= total; ++n)
-		if (every || n <= 12 || n + 12 > total || n % 7 == 0)
+		if (only ? n == only : every || n <= 12 || n + 12 > total || n % 7 == 0)
 			out.push_back(n);
 	return out;
 }
@@ -309,7 +335,7 @@
 	}
 	void TearDown() override { basil_set_fatal_mode(BASIL_FATAL_EXIT); }
 
-	// Sweeps every N (or the stride) of c; returns the count of a
+	// Sweeps the N that sweep_points gives for c; returns the count of a
 	// successful call.  The sweep of a call stops at its first fault.
 	unsigned long sweep(const sweep_call &c, bool every)
 	{
